The tests for the mono ALAC CAF writer read each finished file back from its first frame only. Nothing checks that a written file can also be read from a position inside it, although AudioFileReader promises sample-accurate positioning. A file that decodes well from the start but lands on the wrong frame after a jump would pass today. Please cover reading from the middle, near the end and past the end at the rates the round trip uses, after a shorter render replaces a longer one, and when one reader moves forwards and backwards.

The helper readMono opens a file and reads it straight away, so what a test gets always begins at frame 0. The round trip compares those samples with the input and with the ffmpeg decode, which is a strong check of the content. It says nothing about whether the reader can find frame 4096 without having decoded everything before it.

That matters for this writer in particular. ALAC in CAF is stored in packets whose compressed sizes vary, and the file carries a table describing them. A sequential decode can succeed even when something that only a jump depends on is wrong, such as an offset derived from that table. The header of AudioFileReader calls setFramePosition sample-accurate and says that positions past the end clamp to the end, so I can write expectations from that contract without guessing at the implementation.

The smallest way in is to give readMono an optional start frame with a default of 0. The calls that pass only a path keep compiling and still read the whole file. I call setFramePosition only when the start is not 0, so a whole read does not quietly turn into a test of seeking as well. The buffer keeps its size of length() frames, which is more than a tail needs, and the returned vector is still built from frameLength(), so a short or overlong tail shows up as a wrong size.

On top of that I want a helper, expectReadsFrom, that takes the samples of a whole read and a list of starts. For each start it reads the tail and compares it exactly with the matching end of the whole read. Exact equality is right here because both sides come from the same lossless file through the same reader, so no rounding lies between them. The comparison with the original input, with its tolerance of one 24-bit step, already stands in the round trip and need not be repeated for every tail.

The helper uses std::mismatch instead of comparing two vectors with EXPECT_EQ. A failing vector comparison prints a stretch of values that does not say where the trouble starts, while the first differing index does. With the start frame in the message, a failure reads as a start plus an offset, which is enough to tell a bad landing from a fault further on. I include <algorithm> for std::min and std::mismatch, since the new code leans on it directly.

In the round trip I choose starts where a mistake is likely. Frame 1 is the smallest real jump. Frames 4095, 4096 and 4097 surround the usual ALAC packet length of 4096 frames, where an off-by-one in the packet arithmetic would show. Then come the last frame, the exact end, and a point 1000 frames past the end. The helper clamps the start with std::min before it forms the iterator, so the last two expect an empty tail and never build an iterator outside the vector.

Take a file of 44117 frames as an example. Today readMono returns all 44117 samples, and there is no way to ask for anything else. With the start frame, 4096 must give 40021 samples that begin with back[4096], 44116 must give exactly one, and both 44117 and 45117 must give none. If the reader landed at the beginning of the preceding packet instead, the size or the samples would differ and the test would fail.

The replacement test deserves its own starts. It already checks that 300 frames come back after the second write, but a whole read cannot show what happens when someone asks for a frame that only the earlier, longer render had. I add frames 299, 300 and 999. The first must give the last new sample, and the other two must give nothing. Frame 999 lay inside the first render of 1000 frames, so stale data or a stale packet table would have its best chance to surface there.

All of those reads open a fresh reader, which leaves one gap: a reader that has already decoded something and is then moved. Leftover decoder state is a classic source of wrong samples after a backward jump. So I add a test that keeps a single reader open and moves it to 12000, 3900, 3901, 19900 and 0 in turn, reading up to 600 frames each time. It goes backwards as well as forwards, and the read from 3900 runs on to 4500, so it crosses frame 4096 in the middle of one call.

For that test I prefer a ramp to a sine. Sample i is i / 32768, so each value identifies its own frame and a failure shows directly which frame was read. The last of the 20000 values is about 0.61, well away from clipping. Neighbouring frames differ by about 3.05e-5 while the tolerance is 1.0 / (1 << 23), about 1.2e-7, so a shift of a single frame fails by a wide margin, yet the test does not depend on how the writer rounds.

The same loop checks the bookkeeping. After moving to 3900, framePosition() must be 3900, the read must return 600, and the position must then be 4500. At 19900 only 100 frames remain, so the read must return 100, frameLength() must agree, and the position must end at 20000. The header allows fewer frames than asked only at the end, so computing the expected count as the smaller of the capacity and the remainder follows that rule. The final move to 0 starts from the exact end of the file, which is probably the most awkward state to leave.

I leave seeking in an empty file alone, because there is no frame to land on and the contract is already exercised at the exact end of real files. The opening comment describes the tests as reading the result back, so it should now say that this happens from positions inside the file too. Nothing in the writer or the reader has to change for any of this; if one of these checks fails, it points to a genuine departure from what the header promises.

@@ -1,12 +1,13 @@
 /*
  * Tests writing mono ALAC in a CAF file by writing into a temporary folder and reading the result
- * back through AudioFileReader. The round-trip test also asks ffprobe and ffmpeg, so that a
- * mistake shared by our writer and reader would still show. Several tests list the folder
- * afterwards, because a write must leave the finished file and nothing else, and a failed one must
- * leave the earlier file as it was.
+ * back through AudioFileReader, both whole and from positions inside it. The round-trip test also
+ * asks ffprobe and ffmpeg, so that a mistake shared by our writer and reader would still show.
+ * Several tests list the folder afterwards, because a write must leave the finished file and
+ * nothing else, and a failed one must leave the earlier file as it was.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,15 +33,36 @@
     return names;
 }
 
-std::vector<float> readMono(const std::filesystem::path& path)
+// Reads from startFrame to the end of the file; a start past the end gives an empty result.
+std::vector<float> readMono(const std::filesystem::path& path, std::int64_t startFrame = 0)
 {
     const auto reader = AudioFileReader::open(path);
+    // A whole read does not seek, so that it stays a plain decode from the first packet.
+    if (startFrame != 0) {
+        reader->setFramePosition(startFrame);
+    }
     // At least one frame, so that an empty file does not ask for a buffer of size zero.
     PcmBuffer buffer(reader->processingFormat(), std::max<std::int64_t>(reader->length(), 1));
     reader->read(buffer, reader->length());
     // Takes the frames actually read, not length(), so a short read shows up as a wrong size in
     // the caller.
     return std::vector<float>(buffer.channel(0), buffer.channel(0) + buffer.frameLength());
+}
+
+// Reads the file again from each start and expects exactly the end of `whole`, the samples that an
+// earlier read from frame 0 gave.
+void expectReadsFrom(const std::filesystem::path& path, const std::vector<float>& whole,
+                     const std::vector<std::int64_t>& starts)
+{
+    const auto count = static_cast<std::int64_t>(whole.size());
+    for (const std::int64_t start : starts) {
+        const auto tail = readMono(path, start);
+        const auto expected = whole.begin() + std::min(start, count);
+        ASSERT_EQ(tail.size(), static_cast<std::size_t>(whole.end() - expected)) << "from frame " << start;
+        // Names the first wrong frame instead of printing two long vectors.
+        const auto wrong = std::mismatch(tail.begin(), tail.end(), expected).first;
+        EXPECT_TRUE(wrong == tail.end()) << "from frame " << start << " + " << (wrong - tail.begin());
+    }
 }
 
 TEST(WriteMonoAlacCaf, WritesLosslessMonoAtTheRateAndReadsBack)
@@ -76,7 +98,42 @@
             ASSERT_NEAR(back[i], samples[i], 1.0 / (1 << 23)) << i; // 24-bit lossless
             ASSERT_EQ(reference[0][i], back[i]) << i;
         }
+        // Around the usual ALAC packet length of 4096 frames, then the last frame, the exact end
+        // and a point past it.
+        const auto count = static_cast<std::int64_t>(back.size());
+        expectReadsFrom(target, back, {1, 4095, 4096, 4097, count - 1, count, count + 1000});
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Cue Click 1A2B3C4D.caf"});
+    }
+}
+
+TEST(WriteMonoAlacCaf, OneReaderMovesBackAndForthInTheFile)
+{
+    TemporaryFolder folder;
+    const auto target = folder / "ramp.caf";
+    // Each sample is its own frame index in steps of 1/32768, so a wrong value tells which frame
+    // was read instead. The last one is about 0.61, clear of clipping.
+    std::vector<float> samples(20000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i) / 32768.0f;
+    }
+    const auto count = static_cast<std::int64_t>(samples.size());
+    writeMonoAlacCaf(target, samples.data(), count, 48000);
+
+    const auto reader = AudioFileReader::open(target);
+    PcmBuffer buffer(reader->processingFormat(), 600);
+    // Goes both ways. The reads from 3900 and 3901 run across frame 4096, and the one from 19900
+    // meets the end after 100 frames.
+    for (const std::int64_t start : {12000, 3900, 3901, 19900, 0}) {
+        reader->setFramePosition(start);
+        EXPECT_EQ(reader->framePosition(), start);
+        const std::int64_t expected = std::min(buffer.frameCapacity(), count - start);
+        ASSERT_EQ(reader->read(buffer, buffer.frameCapacity()), expected) << "from frame " << start;
+        ASSERT_EQ(buffer.frameLength(), expected) << "from frame " << start;
+        EXPECT_EQ(reader->framePosition(), start + expected);
+        for (std::int64_t i = 0; i < expected; ++i) {
+            ASSERT_NEAR(buffer.channel(0)[i], samples[static_cast<std::size_t>(start + i)], 1.0 / (1 << 23))
+                << "from frame " << start << " + " << i;
+        }
     }
 }
 
@@ -107,6 +164,8 @@
     const auto back = readMono(target);
     ASSERT_EQ(back.size(), 300u);
     EXPECT_FLOAT_EQ(back[299], -0.5f);
+    // Frame 999 lay inside the first render and must be past the end now.
+    expectReadsFrom(target, back, {299, 300, 999});
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"guide.caf"});
 }
 
